The template benchmark measures a 30-object tree made from a plan compiled beforehand. It does not show what that planning saves over building straight from the data, or what copying a live object costs, although the world offers both. There is also nothing to compare the result with, whereas the crowd benchmark has a hand-written floor. Please measure the same tree built from its description and as a copy of a live object, and add a plain hand-written equivalent as a floor. The existing benchmark must keep its name and measure what it measures today.

BM_InstantiateTemplate30x60 registers Mover and Idle, describes a soldier of 30 objects with two components each, compiles that description into an ObjectPlan and then times a loop. Each round calls world.Instantiate(plan), then world.Destroy(made), then world.Step(0.0f). The result is one number for one way of making a tree, and that number has nothing beside it.

The engine has three ways of making a tree. World::Instantiate takes an ObjectPlan, an ObjectDesc or a live GameObject. The comment above the plan says that the template store plans a template once when it caches it, so planning exists to save work on later builds. At present I cannot read that saving from this benchmark, because the unplanned path is never timed. The copying path is not timed here either, and it does a different job: it reads the current values of live components instead of prepared ones.

The second gap is the floor. The crowd benchmark sits next to a plain loop of virtual updates and coroutine resumes, so a reader can tell engine overhead from work that any program would have to do. For the tree there is no such reference. A round allocates at least 30 objects and 60 components and frees them again, and without a floor I cannot say how much of the time is simply that.

The three engine measurements only mean something if they use the same tree. Today the description is built inside the benchmark function, so a second benchmark would have to duplicate it, and the two trees could drift apart. I therefore turn that part into a function, SoldierTree, which registers the two component types in a given registry and returns the ObjectDesc. It takes a ComponentRegistry rather than a World because it needs nothing else, and the floor can then use it without having a world at all.

The timed loop is also shared. MakeAndDestroy is a small template over the source type, and its body is the same three calls as today: Instantiate, Destroy, Step(0.0f). Overload resolution picks the right Instantiate for a plan, a description or an object. With one loop, a difference between the results has to come from the source and not from a detail of how one benchmark was written.

I considered giving the existing benchmark an argument that selects the source, as BM_PlainFloor does with its resumed argument. An argument becomes part of the reported name, so BM_InstantiateTemplate30x60 would turn into a family of names with suffixes, and results saved under the old name would no longer match. Separate functions keep that name as it is. They also leave each setup readable, since a plan, a description and a live original each need different preparation before the loop.

For the plan case the setup still compiles the plan outside the timed loop. The only difference in order is that the description is built before the empty scene is created, not after it. None of that is timed, and the description does not refer to the scene. The tree variable stays alive in the function for as long as the plan does, exactly as root does now, so it does not matter whether the plan keeps anything from the description.

The description case passes the ObjectDesc to Instantiate in every round. That makes the engine read the field data, such as x = 2.0 for a Mover and x = 3.0 for an Idle, each time. The gap between this benchmark and the plan benchmark is the value of planning for this tree. I expect the description to be slower, but I make no claim about how much.

The copy case needs an original that is alive in the scene, and this has a consequence worth stating in the code. Every world.Step also updates the original, so a round runs the Update of 60 movers, 30 of the original and 30 of the copy, where the other two cases run 30. I could deactivate the original, but a copy would probably be inactive too, and the callbacks of an active tree would drop out of the measurement. Thirty additional updates that each add 1.0 to a float are the smaller distortion, so I keep the original active and say so in the comment.

I also run one frame before timing the copies, so that the original has already started. As an example, the original's Mover is made with x = 2.0 and that first frame raises it to 3.0. The first copy then takes 3.0, and both reach 4.0 in the first timed frame. The value grows over the run, but copying a float costs the same whatever it holds, so this does not affect the result.

The floor should do what a round of the engine does, without the engine. Each PlainNode holds a name, a vector of components and a vector of children, and MakePlainTree walks the same ObjectDesc to build it. Walking the description keeps the names and the shape equal to those of the engine's tree by construction. The component values, 2.0 and 3.0, are set directly, because parsing field data is part of what the floor is meant to exclude.

A made tree also lives through one frame before it is destroyed, and the world calls Update on its movers in that frame. The floor therefore collects its movers in a vector while building and updates them before it frees the tree. For one round this means 30 nodes, 60 components and 30 virtual calls, after which each plain mover holds 3.0. The vector is cleared but keeps its capacity, so only the first round pays for its growth. Transforms, scene bookkeeping and deferred destruction are left out on purpose, since their cost is what the comparison should reveal.

The floor needs a second component type to match Idle. I put PlainIdle beside PlainMover in level_frame_floor, because the comment there explains why those types live outside the unnamed namespace: the optimiser must not be able to prove that every object is a mover. Its Update is empty, since the base requires one, and the floor never calls it. That comment speaks of one floor, so it has to speak of both. The tree is passed to DoNotOptimize once it is built, so that the allocations cannot be discarded as unused.

The surrounding text needs small corrections too. The summary at the top mentions a template made and destroyed, which no longer covers what is measured. The new code relies on std::string and std::move, as the present code already does without including their headers, so I include string and utility directly. Benchmarks assert nothing, so the checks are that the program builds, that BM_InstantiateTemplate30x60 still appears under exactly that name, and that the three new entries run beside it in the same unit, microseconds.

@@ -1,5 +1,6 @@
 // A level's frame: enemies looking up tags and types, a mostly idle crowd of components and
-// tasks against a hand-written floor, a template made and destroyed, a pooled projectile.
+// tasks against a hand-written floor, an object tree made in three ways and destroyed against a
+// floor of its own, a pooled projectile.
 #include "core/prefabs/PooledGamePrefabRepository.h"
 #include "engine/assets/AssetStore.h"
 #include "engine/log/Log.h"
@@ -11,9 +12,11 @@
 
 #include <coroutine>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
-// The floor's objects. Outside the unnamed namespace and out of line, so that the optimiser can
+// The floors' objects. Outside the unnamed namespace and out of line, so that the optimiser can
 // neither prove that every object is a mover nor inline its update: left alone it turned the
 // loop of virtual updates into a loop of adds, which no frame of a game with many component
 // types gets.
@@ -25,6 +28,10 @@
 struct PlainMover final : PlainBase {
     float x = 0;
     [[gnu::noinline]] void Update() override { x += 1.0f; }
+};
+struct PlainIdle final : PlainBase {
+    float x = 0;
+    void Update() override {}
 };
 }  // namespace level_frame_floor
 
@@ -104,6 +111,7 @@
 // The floor: the same work by hand. 1,000 virtual updates and 10,000 coroutines resumed by a
 // plain loop (or, sleeping, not touched at all).
 using level_frame_floor::PlainBase;
+using level_frame_floor::PlainIdle;
 using level_frame_floor::PlainMover;
 
 struct PlainCoroutine {
@@ -144,17 +152,16 @@
 }
 BENCHMARK(BM_PlainFloor)->ArgName("resumed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A 30-object template with 60 components (two a node), made and destroyed.
-void BM_InstantiateTemplate30x60(benchmark::State& state) {
-    engine::World world;
-    world.Registry().Register<Mover>("Mover").Field("x", &Mover::x);
-    world.Registry().Register<Idle>("Idle").Field("x", &Idle::x);
-    world.CreateEmptyScene("Level");
+// A tree of 30 objects with 60 components (two a node), as data. Registers the two component
+// types in `registry`, which must outlive the data.
+engine::ObjectDesc SoldierTree(engine::ComponentRegistry& registry) {
+    registry.Register<Mover>("Mover").Field("x", &Mover::x);
+    registry.Register<Idle>("Idle").Field("x", &Idle::x);
     auto node = [&](std::string name) {
         engine::ObjectDesc d;
         d.name = std::move(name);
-        d.components.push_back({world.Registry().Find("Mover"), true, {{"x", 2.0f}}, {}});
-        d.components.push_back({world.Registry().Find("Idle"), true, {{"x", 3.0f}}, {}});
+        d.components.push_back({registry.Find("Mover"), true, {{"x", 2.0f}}, {}});
+        d.components.push_back({registry.Find("Idle"), true, {{"x", 3.0f}}, {}});
         return d;
     };
     engine::ObjectDesc root = node("Soldier");
@@ -167,15 +174,86 @@
     root.children.push_back(node("Hat"));
     root.children.push_back(node("Shadow"));
     root.children.push_back(node("Light"));
-    // Planned once, as the template store does when it caches a template.
-    const engine::ObjectPlan plan = engine::ObjectPlan::Compile(root, world.Registry());
-    for (auto _ : state) {
-        auto& made = world.Instantiate(plan);
+    return root;
+}
+
+// A tree made from `source` (a plan, a description or a live object), which lives for one frame
+// and is destroyed at the end of it.
+template <class Source>
+void MakeAndDestroy(benchmark::State& state, engine::World& world, const Source& source) {
+    for (auto _ : state) {
+        engine::GameObject& made = world.Instantiate(source);
         world.Destroy(made);
         world.Step(0.0f);
     }
 }
+
+void BM_InstantiateTemplate30x60(benchmark::State& state) {
+    engine::World world;
+    engine::ObjectDesc tree = SoldierTree(world.Registry());
+    world.CreateEmptyScene("Level");
+    // Planned once, as the template store does when it caches a template.
+    const engine::ObjectPlan plan = engine::ObjectPlan::Compile(tree, world.Registry());
+    MakeAndDestroy(state, world, plan);
+}
 BENCHMARK(BM_InstantiateTemplate30x60)->Unit(benchmark::kMicrosecond);
+
+// The same tree with no plan: its data is read each time. The difference is what planning saves.
+void BM_InstantiateDescription30x60(benchmark::State& state) {
+    engine::World world;
+    const engine::ObjectDesc tree = SoldierTree(world.Registry());
+    world.CreateEmptyScene("Level");
+    MakeAndDestroy(state, world, tree);
+}
+BENCHMARK(BM_InstantiateDescription30x60)->Unit(benchmark::kMicrosecond);
+
+// The same tree as a copy of a live one. The original stays active in the scene, so each frame
+// updates its 30 movers as well as the copy's.
+void BM_InstantiateCopy30x60(benchmark::State& state) {
+    engine::World world;
+    const engine::ObjectDesc tree = SoldierTree(world.Registry());
+    world.CreateEmptyScene("Level");
+    const engine::GameObject& original = world.Instantiate(tree);
+    world.Step(0.0f);  // the original has started before it is first copied
+    MakeAndDestroy(state, world, original);
+}
+BENCHMARK(BM_InstantiateCopy30x60)->Unit(benchmark::kMicrosecond);
+
+// The floor: the same tree by hand, its names and shape taken from the same data. Each node and
+// component is allocated on its own, the movers are updated once, and the tree is freed.
+struct PlainNode {
+    std::string name;
+    std::vector<std::unique_ptr<PlainBase>> components;
+    std::vector<std::unique_ptr<PlainNode>> children;
+};
+std::unique_ptr<PlainNode> MakePlainTree(const engine::ObjectDesc& desc, std::vector<PlainBase*>& updated) {
+    auto node = std::make_unique<PlainNode>();
+    node->name = desc.name;
+    auto mover = std::make_unique<PlainMover>();
+    mover->x = 2.0f;
+    updated.push_back(mover.get());
+    node->components.push_back(std::move(mover));
+    auto idle = std::make_unique<PlainIdle>();
+    idle->x = 3.0f;
+    node->components.push_back(std::move(idle));
+    for (const engine::ObjectDesc& child : desc.children)
+        node->children.push_back(MakePlainTree(child, updated));
+    return node;
+}
+
+void BM_PlainTreeFloor30x60(benchmark::State& state) {
+    engine::ComponentRegistry registry;
+    const engine::ObjectDesc tree = SoldierTree(registry);
+    std::vector<PlainBase*> updated;
+    for (auto _ : state) {
+        std::unique_ptr<PlainNode> made = MakePlainTree(tree, updated);
+        benchmark::DoNotOptimize(made);
+        for (PlainBase* c : updated) c->Update();
+        updated.clear();
+        made.reset();
+    }
+}
+BENCHMARK(BM_PlainTreeFloor30x60)->Unit(benchmark::kMicrosecond);
 
 // A pooled projectile taken out and handed back; each round includes the frame that files it.
 void BM_PooledProjectileOutAndBack(benchmark::State& state) {
